The test's expected picture spells out the sizes of the jamo sets twice when it locates them in "kez.dat", and it copies three glyph bitmaps just to merge them into one syllable. Simplify both so the layout is easier to check, with the expected picture unchanged.

The `KezDat` constructor first adds up the initial, medial and final set sizes to get `jamo`, and subtracts that sum from `b.size()` to find `jamo_initial`. It then walks forward again, so the initial and medial products each appear a second time. Someone checking the layout has to confirm that both spellings agree. The two font offsets just below already count backwards, each from the block that follows it. In `expected_picture`, the Hangul branch slices three vectors `g`, `m` and `f` with a bare 32 as the length, then ORs them together.

I let the jamo offsets follow the same backward rule as the fonts: `jamo_final` comes from the end of the file, `jamo_medial` from `jamo_final`, and `jamo_initial` from `jamo_medial`. Each product then stands once and the local sum goes away. A helper for the product of set count and set size would shorten the present lines, but the walk would still go back and then forward. For the syllable, I start from a zeroed bitmap of `sysv::kJamoGlyphBytes` bytes and OR each of the three glyphs into it straight from the data. This names the length, and `m` and `f` are no longer needed.

With the sizes in `sysv`, the three blocks take 4864, 1344 and 2592 bytes, 8800 in total. For a 20000-byte file, the present lines give 11200, 16064 and 17408 for initial, medial and final. The new lines reach 17408, 16064 and 11200 in the opposite order. For one bitmap byte with 0x18 from the initial, 0x02 from the medial and 0x40 from the final, both forms give 0x5A. OR does not depend on order, and starting from zero adds no pixels.

The order of the assignments still matters, because `font_large` reads `jamo_initial`, so that offset must be set before the font lines. The `put_glyph` call still gets 16 rows of 2 bytes, which matches the 32 bytes of `kJamoGlyphBytes`. No new case is needed: the screenshot comparison should already pin this down, since a wrong offset would most likely change the syllable's pixels or the text drawn from the fonts.

@@ -58,12 +58,10 @@
   size_t font_small, font_large, jamo_initial, jamo_medial, jamo_final;
 
   explicit KezDat(const std::string &b) : bytes(b) {
-    size_t jamo = size_t(sysv::kJamoInitialSets) * sysv::kJamoInitialSetBytes +
-                  size_t(sysv::kJamoMedialSets) * sysv::kJamoMedialSetBytes +
-                  size_t(sysv::kJamoFinalSets) * sysv::kJamoFinalSetBytes;
-    jamo_initial = b.size() - jamo;
-    jamo_medial = jamo_initial + size_t(sysv::kJamoInitialSets) * sysv::kJamoInitialSetBytes;
-    jamo_final = jamo_medial + size_t(sysv::kJamoMedialSets) * sysv::kJamoMedialSetBytes;
+    // Back to back up to the end of the file, so counted from there.
+    jamo_final = b.size() - size_t(sysv::kJamoFinalSets) * sysv::kJamoFinalSetBytes;
+    jamo_medial = jamo_final - size_t(sysv::kJamoMedialSets) * sysv::kJamoMedialSetBytes;
+    jamo_initial = jamo_medial - size_t(sysv::kJamoInitialSets) * sysv::kJamoInitialSetBytes;
     font_large = jamo_initial - sysv::kFontLargeBytes;
     font_small = font_large - sysv::kFontSmallBytes;
   }
@@ -110,10 +108,11 @@
   const uint32_t large_ink = d.rgb(kLargeInk & 0xFF);
   for (size_t i = 0; kLargeText[i]; ++i, x += 8) {
     if (i == kHangulAt) {
-      std::vector<uint8_t> g = slice(d, d.jamo(d.jamo_initial, sysv::kJamoInitialSetBytes, kHanInitial), 32);
-      std::vector<uint8_t> m = slice(d, d.jamo(d.jamo_medial, sysv::kJamoMedialSetBytes, kHanMedial), 32);
-      std::vector<uint8_t> f = slice(d, d.jamo(d.jamo_final, sysv::kJamoFinalSetBytes, kHanFinal), 32);
-      for (size_t k = 0; k < g.size(); ++k) g[k] = uint8_t(g[k] | m[k] | f[k]);
+      std::vector<uint8_t> g(sysv::kJamoGlyphBytes);
+      for (size_t glyph_at : {d.jamo(d.jamo_initial, sysv::kJamoInitialSetBytes, kHanInitial),
+                              d.jamo(d.jamo_medial, sysv::kJamoMedialSetBytes, kHanMedial),
+                              d.jamo(d.jamo_final, sysv::kJamoFinalSetBytes, kHanFinal)})
+        for (size_t k = 0; k < g.size(); ++k) g[k] = uint8_t(g[k] | d.at(glyph_at + k));
       put_glyph(&p, x, kLargeY, g, 16, 2, large_ink, nullptr);  // syllables are always transparent
       ++i;
       x += 8;
